The sprite atlas tests let several mistakes through. The faulty sheet's one good entry has four equal borders and covers the whole image, so mixed-up sides go unnoticed. Entries without a border or scale are not tried, nor is an index whose image is missing. A border that fails to grow correctly with a denser sheet can slip by, and the 0.15 limit between scales and the unrounded pixels per point are unpinned. An unknown sprite in a built sheet shows up only as a wrong count. Please cover these cases, and have the failure name the unknown sprite.

The sprite atlas header promises quite specific things: the order of the border numbers, the defaults for entries that leave out border or scale, the rounding rule for the sheet scale, and an empty atlas after a failed load. The tests touch most of these areas, but often with inputs that cannot tell a right answer from a wrong one. That is what I want to fix, without asking anything new of the loader.

The clearest example is the hand-written sheet. The "good" entry has the rect 0, 0, 8, 8 on an 8 x 8 image and the border 2, 2, 2, 2. After loading, the test looks at the count, at the presence of "good" and at its scale. It never reads the rect or the borders back, and with these values reading them back would hardly help, because x equals y, width equals height and all the borders are the same.

So the entry itself has to change along with the checks. I give it the rect 1, 0, 7, 8 and the border 1, 2, 3, 4. The rect still ends exactly at the image's right and bottom edges, since 1 + 7 and 0 + 8 are both 8, so the boundary case of the old rect is kept. The borders leave room to stretch as well: left and right take 4 of 7 pixels, bottom and top take 6 of 8.

With those values a swap becomes visible. Suppose the loader stored the second border number as the right border and the third as the bottom one. Today the entry yields 2 for every side and the test passes. With the new entry, borderBottom would be 3 where 2 is expected and borderRight would be 2 where 3 is expected, so two checks fail and each names its field.

The same sheet is the natural place for the defaults. The header says that border and scale may be left out, so I add an entry called "plain" that has only a rect. It must come out with four zero borders, not nine-sliced, and with scale 1. I also add "shortRect", whose rect has three numbers, because the present faulty entries cover a rect outside the image and a border of the wrong length, but not a rect of the wrong length.

The count check in that test becomes a comparison of Names() with "good" and "plain". It is at least as strict as the count: it fixes the number of sprites, says which ones survive, and also pins the alphabetical order that the header promises. If a faulty entry slipped in, the failure would print its name instead of a number.

The failed load needs more care. At present a single missing index is tried after the good sheet, and besides the result of Load only IsLoaded is checked, which depends on the image alone. The documented result is an empty atlas, so frames left over from the earlier sheet would be a fault that this check cannot see. I therefore also expect a count of zero and no "good" sprite.

The header gives two reasons for a failed load: the index cannot be read, or the image it names cannot be read. I run both through the same loop, using a second index that names an absent image. The good sheet is loaded again before each attempt, because otherwise the second attempt would start from an atlas that the first had already emptied and would prove nothing about leftovers. The log is cleared just before the failing load, so any line found afterwards comes from that load.

For the built data, the loop creates a fresh atlas for each scale, which gives the sheets no common point for comparison. A border is meant to cover the same number of points in every sheet, so I load scale 1 as a reference and compare all four borders in the sheets of scale 2 and 3. A border of 4 has to become 8 and then 12. If a scale 3 sheet held 9 instead, a check for divisibility by 3 would accept it, while the comparison expects 12 and fails.

I leave widths and heights out of that comparison. A drawn size could probably be rounded differently at another scale, and I do not want to state a rule that I have only inferred. The border rule rests on the art being defined at scale 1 and enlarged from there. It depends on the built sheets, so the test still has to be run against them. Both built-data tests need the same path, so I move its construction into a small helper.

In the first test, the count tells us that something unknown is in the sheet, but the failure shows only two numbers and a general sentence. The gathered frames are pointers into the atlas, so I can look up each name from Names() and see whether its pointer is among them. With that, an extra sprite is reported by name. The count check stays, because it also catches a name that was gathered twice.

The screen table has sizes such as 390 x 844 and 828 x 1792, and none of its present rows lies right at the limit of 0.15 over a whole scale. With a height of 2000 the width decides: 444 / 390 is about 1.138 and must give scale 1, while 452 / 390 is about 1.159 and must give 2. The widths 834 and 842 do the same around 2.15. If the limit drifted to 0.2, the existing rows would still pass, but 452 would come out as 1 and fail. A square of 844 x 844 must give 1, because the long side has to hold 844 points, although 844 / 390 alone is over 2.

PixelsPerPoint is documented as the same fit without rounding, and it deserves its own table instead of extra columns in the one for scales. I pick sizes whose results are exact: 585 x 1266 gives 1.5, 195 x 422 gives 0.5 and 1560 x 3376 gives 4. The last two matter most, because ScaleForScreen is limited to 1 to 3 and a limit that crept into PixelsPerPoint would spoil both. The 844 x 390 row confirms that turning the screen changes nothing.

The four border comparisons are needed in three places, so they go into one helper that takes the sides in the order of the index. The callers that loop set a trace with the scale and the sprite name, so a failure inside the helper still tells where it belongs. The description at the top of the tests speaks of what the other tests do and has to mention the new ones. Beyond that only standard headers are needed, and no program code changes.

@@ -2,14 +2,18 @@
  * Checks the sprite sheets of the build, and the loader that reads them, against what the screens
  * ask for by name. The three name lists below are the expected contents: the first test loads the
  * sheet of each scale, gathers the frames it finds by those names, then uses the gathered set to
- * look for unknown and overlapping sprites. The other tests need no built data: one covers the
- * choice of scale and file name, the other writes a small faulty sheet to a temporary folder and
+ * look for unknown and overlapping sprites. The second compares the borders of the denser sheets
+ * with those of scale 1. The other tests need no built data: two cover the choice of scale and file
+ * name and the size of a point, the last writes a small faulty sheet to a temporary folder and
  * reads the development log afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/graphics/SpriteAtlas.h"
 #include "core/log/DevLog.h"
@@ -45,6 +49,19 @@
   return static_cast<float>(opaque) / static_cast<float>(f.width * f.height);
 }
 
+/// The index file of the built sheet of this scale.
+std::string BuiltIndexPath(int scale) {
+  return std::string(GV_BUILT_DATA_DIR) + "/" + SpriteAtlas::IndexPathForScale("ui/sprites.json", scale);
+}
+
+/// Checks each nine-slice border by itself; the sides come in the order of the index file.
+void ExpectBorders(const SpriteFrame& frame, int left, int bottom, int right, int top) {
+  EXPECT_EQ(frame.borderLeft, left);
+  EXPECT_EQ(frame.borderBottom, bottom);
+  EXPECT_EQ(frame.borderRight, right);
+  EXPECT_EQ(frame.borderTop, top);
+}
+
 // Edges are half open, so neighbours may touch: a frame at x 0 with width 48 and one at x 48 do
 // not overlap, since 48 < 48 is false.
 bool Overlap(const SpriteFrame& a, const SpriteFrame& b) {
@@ -55,7 +72,7 @@
   for (int scale = 1; scale <= 3; ++scale) {
     SCOPED_TRACE(scale);
     SpriteAtlas atlas;
-    ASSERT_TRUE(atlas.Load(std::string(GV_BUILT_DATA_DIR) + "/" + SpriteAtlas::IndexPathForScale("ui/sprites.json", scale)));
+    ASSERT_TRUE(atlas.Load(BuiltIndexPath(scale)));
     std::vector<const SpriteFrame*> frames;
     // The sprite of that name, also kept in `frames`; null (a failure) when the sheet lacks it.
     const auto present = [&](const char* name) {
@@ -92,8 +109,33 @@
     // Each listed name that was found added one frame, so a higher count means the sheet holds a
     // sprite missing from the lists.
     EXPECT_EQ(atlas.Count(), frames.size()) << "a sprite this test does not know of";
+    for (const std::string& name : atlas.Names()) {
+      const bool known = std::find(frames.begin(), frames.end(), atlas.Find(name)) != frames.end();
+      EXPECT_TRUE(known) << name << " is in the sheet but in none of the lists";
+    }
     for (size_t i = 0; i < frames.size(); ++i) {
       for (size_t k = i + 1; k < frames.size(); ++k) EXPECT_FALSE(Overlap(*frames[i], *frames[k])) << i << " " << k;
+    }
+  }
+}
+
+// A border covers the same number of points in every sheet: 4 pixels at scale 1 are 8 at scale 2 and
+// 12 at scale 3. A 9 at scale 3 would divide evenly and still be wrong.
+TEST(SpriteAtlas, TheDenserSheetsEnlargeTheBordersOfScaleOne) {
+  SpriteAtlas reference;
+  ASSERT_TRUE(reference.Load(BuiltIndexPath(1)));
+  for (int scale = 2; scale <= 3; ++scale) {
+    SCOPED_TRACE(scale);
+    SpriteAtlas atlas;
+    ASSERT_TRUE(atlas.Load(BuiltIndexPath(scale)));
+    for (const char* name : kNineSliced) {
+      SCOPED_TRACE(name);
+      const SpriteFrame* base = reference.Find(name);
+      const SpriteFrame* frame = atlas.Find(name);
+      ASSERT_NE(base, nullptr);
+      ASSERT_NE(frame, nullptr);
+      ExpectBorders(*frame, base->borderLeft * scale, base->borderBottom * scale, base->borderRight * scale,
+                    base->borderTop * scale);
     }
   }
 }
@@ -105,6 +147,10 @@
   } cases[] = {
       {390, 844, 1},   {844, 390, 1},    {320, 568, 1},  {750, 1334, 2},
       {828, 1792, 2},  {1080, 2400, 3},  {1170, 2532, 3}, {2048, 2732, 3},
+      // Either side of 0.15 over a whole scale: 444 / 390 is about 1.138 and 452 / 390 about 1.159.
+      {444, 2000, 1},  {452, 2000, 2},   {834, 2000, 2}, {842, 2000, 3},
+      // The long side decides here: 844 / 844 is 1, though 844 / 390 is over 2.
+      {844, 844, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SpriteAtlas::ScaleForScreen(c.width, c.height), c.scale) << c.width << " x " << c.height;
@@ -113,6 +159,20 @@
   EXPECT_EQ(SpriteAtlas::IndexPathForScale("ui/sprites.json", 3), "ui/sprites@3x.json");
   // The dot here belongs to the folder, not to an extension, so the suffix goes at the very end.
   EXPECT_EQ(SpriteAtlas::IndexPathForScale("v1.2/sheet", 2), "v1.2/sheet@2x");
+}
+
+// Unlike the sheet's scale, the size of a point is neither rounded nor held to 1 ... 3.
+TEST(SpriteAtlas, PixelsPerPointIsTheUnroundedFit) {
+  struct Case {
+    int width, height;
+    double pixels;
+  } cases[] = {
+      {390, 844, 1.0}, {844, 390, 1.0},   {585, 1266, 1.5},
+      {195, 422, 0.5}, {1560, 3376, 4.0}, {844, 844, 1.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(SpriteAtlas::PixelsPerPoint(c.width, c.height), c.pixels) << c.width << " x " << c.height;
+  }
 }
 
 TEST(SpriteAtlas, MalformedEntriesAreLoggedAndLeftOut) {
@@ -121,24 +181,48 @@
   ASSERT_TRUE(Image(8, 8, Color::White()).WritePng((folder / "sheet.png").string()));
   // The stream is a temporary that closes at the end of this statement, so the file is complete
   // before it is loaded. On the 8 x 8 image "outside" would reach 4 + 8 = 12, and "badBorder"
-  // gives two border numbers where "good" gives four.
+  // gives two border numbers where "good" gives four. The borders of "good" all differ, so that
+  // swapped sides show.
   std::ofstream((folder / "sheet.json").string()) << R"({"image": "sheet.png", "sprites": {
-      "good": {"rect": [0, 0, 8, 8], "border": [2, 2, 2, 2], "scale": 2},
+      "good": {"rect": [1, 0, 7, 8], "border": [1, 2, 3, 4], "scale": 2},
+      "plain": {"rect": [0, 0, 4, 4]},
+      "shortRect": {"rect": [0, 0, 4]},
       "outside": {"rect": [4, 4, 8, 8]},
       "badBorder": {"rect": [0, 0, 4, 4], "border": [1, 1]}}})";
   DevLog::Clear();
   SpriteAtlas atlas;
   ASSERT_TRUE(atlas.Load((folder / "sheet.json").string()));
-  EXPECT_EQ(atlas.Count(), 1u);
-  ASSERT_NE(atlas.Find("good"), nullptr);
-  EXPECT_FLOAT_EQ(atlas.Find("good")->scale, 2.0f);
+  ASSERT_EQ(atlas.Names(), (std::vector<std::string>{"good", "plain"}));
+  const SpriteFrame* good = atlas.Find("good");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->x, 1);
+  EXPECT_EQ(good->y, 0);
+  EXPECT_EQ(good->width, 7);
+  EXPECT_EQ(good->height, 8);
+  ExpectBorders(*good, 1, 2, 3, 4);
+  EXPECT_FLOAT_EQ(good->scale, 2.0f);
+  const SpriteFrame* plain = atlas.Find("plain");
+  ASSERT_NE(plain, nullptr);
+  ExpectBorders(*plain, 0, 0, 0, 0);
+  EXPECT_FALSE(plain->IsNineSliced());
+  EXPECT_FLOAT_EQ(plain->scale, 1.0f);
+  EXPECT_TRUE(DevLog::Contains("sprites.shortRect"));
   EXPECT_TRUE(DevLog::Contains("sprites.outside"));
   EXPECT_TRUE(DevLog::Contains("sprites.badBorder"));
 
-  // The atlas still holds "good" at this point; a failed load must leave it unloaded rather than
-  // keep the earlier sheet.
-  EXPECT_FALSE(atlas.Load((folder / "missing.json").string()));
-  EXPECT_FALSE(atlas.IsLoaded());
+  // The atlas holds "good" again before each attempt; a failed load, for want of the index or of
+  // its image, must leave it empty rather than keep the earlier sheet.
+  std::ofstream((folder / "noImage.json").string()) << R"({"image": "absent.png", "sprites": {}})";
+  for (const char* index : {"missing.json", "noImage.json"}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(atlas.Load((folder / "sheet.json").string()));
+    DevLog::Clear();
+    EXPECT_FALSE(atlas.Load((folder / index).string()));
+    EXPECT_FALSE(atlas.IsLoaded());
+    EXPECT_EQ(atlas.Count(), 0u);
+    EXPECT_EQ(atlas.Find("good"), nullptr);
+    EXPECT_FALSE(DevLog::Entries().empty());
+  }
   std::filesystem::remove_all(folder);
 }
 
